The frame-buffer model's count of live mappings is only right when every mapping is released whole, by exactly one munmap. Releasing just some pages of a mapping already counts it as gone, releasing the rest takes the count below zero, one call that spans two mappings lowers it by one, and unmapping an empty range lowers it as well. Tests rely on this count to show that no mapping is leaked, so it should follow what is really mapped: a mapping counts once until its last page is unmapped. The results of mmap and munmap should stay as they are.

The count that the model reports is an atomic integer in the shared Memory. File::mmap adds one after a successful system call, and File::munmap subtracts one after a successful system call. That assumes each successful munmap ends exactly one mapping, and the kernel gives no such guarantee. It unmaps an address range, which can be part of a mapping, several mappings, or a stretch where nothing is mapped, and it answers 0 in all of these cases.

Take a mapping of the default 6220800 bytes with 4096-byte pages, which covers 1519 pages. If the caller unmaps only the first 4096 bytes, the present code takes the count from 1 to 0 although 1518 pages are still mapped. When the caller then unmaps the other 1518 pages, the count becomes -1. Both calls are legal and both return 0, so nothing tells the caller that the number has become meaningless.

The opposite error occurs when one call covers two mappings that happen to lie next to each other. Both are gone afterwards, yet the count falls from 2 to 1 and reports a leak that does not exist. Unmapping a range twice is also accepted by the kernel as long as the range is free, and today the second call subtracts one again. A missing munmap elsewhere can then be hidden by a superfluous one.

This matters because the count exists to be asserted on. The program's tests expect mappings() to be 0 after the frame buffer has been used, and 2 while two mappings are held. A figure that can reach 0 with pages still mapped weakens exactly that check.

The cause is that an integer does not know which pages it stands for, so I want Memory to keep one record per mapping: its start address and a flag for each page that is still mapped. A successful munmap clears the flags of the pages in its range in every record, and a record with no flag left is dropped. The count is then simply the number of records.

I considered a table of start address and length, looked up by the address given to munmap. It handles the whole-mapping case, but a partial release from the front moves the start, and one from the middle leaves two pieces. Splitting ranges is possible, but then each piece needs to remember which mapping it came from, because I want a mapping with a hole to count once. Page flags give that without any splitting, and at 1519 flags for a full-size frame their cost is negligible.

Rejecting any munmap that does not match a mapping exactly would also keep the integer right. It would, however, make the device stricter than the kernel, and callers that pass today would get an error. I prefer to leave the system call and its result untouched, so a range with no mapping in it still returns 0 and merely changes no record.

The lengths need care. The caller may pass 6220800, while the kernel works on whole pages and releases 6221824 bytes. The records therefore have to round up in the same way for both mapping and unmapping. Memory already does that arithmetic inline for pageLength, so I move it into pageCount and use it in all three places. The minimum of one page stays with the constructor, since only the video memory itself needs it. In unmap the rounding happens after the system call has succeeded, so an absurd length has already been refused by then, and the address is known to be page-aligned.

Locking has to change as well. With an atomic integer, two Files can work at the same time without harm, because additions and subtractions commute. Records do not have that property. If one thread unmaps an address and another receives the same address from mmap before the first has updated the records, the first thread would clear the new mapping's flags. So Memory holds a mutex across the system call together with the update, in map as well as in unmap, and the count is read under the same mutex.

Address reuse also matters within a single thread. After a hole has been made in one mapping, the kernel may place a later mapping inside it. The two records then cover overlapping addresses, but the older one has its flags cleared there and they are never set again. Unmapping that stretch later clears the flags of the newer record and changes nothing in the older one, so the count stays correct.

Recording a mapping needs memory, which the integer did not. If that allocation failed after the system call, the caller would get an exception and the mapping would be lost. I build the record in a one-element list before calling mmap, and splice it into the shared list afterwards, which cannot fail. If mmap itself fails, the local list is discarded and the error is returned as now, with the caller's address left unwritten. Clearing flags and erasing records allocate nothing, so unmap has no such problem.

The records belong in Memory and not in File, because Memory is what all Files share and what the model asks. A mapping made through one File may be released through another, and today's shared integer already allows that. For the same reason the system calls move into Memory::map and Memory::unmap, next to the records they must agree with. File::mmap keeps its check of offset and length and then delegates, and File::munmap only delegates. The model's own read mapping is created separately and stays uncounted.

With this in place, the first example gives 1 after the first page is released and 0 after the remaining 1518 pages are. Two adjacent mappings released by one call go from 2 to 0, and a second munmap of the same free range leaves the count at 0. A caller that pairs each mmap with one full munmap sees the same numbers as before, so the existing expectations of 2 and 0 should hold.

A test should pin down the partial cases: release the first page, then a page in the middle, and expect 1 each time, then release the whole original range and expect 0. Another should unmap an already released range and expect a result of 0 and an unchanged count. The spanning case is harder to set up, because the kernel chooses the addresses, so a test has to check that two mappings are adjacent before it releases them together. Releasing a mapping through a second File also deserves a case, as it shows that the records are shared.

@@ -3,8 +3,9 @@
  * every File opened on it. The model reads the memory back through its own mapping, while each
  * File answers the two screen-info ioctls from a copy of the geometry and maps the same file for
  * its caller. The constructor fills in the zero geometry fields before it sizes the memory, so
- * Files and readers all see the completed values. The count of live mappings sits in the shared
- * Memory, so the model can report it.
+ * Files and readers all see the completed values. The shared Memory makes and releases the
+ * mappings for the Files and records which of their pages are still mapped, so the model can
+ * report how many mappings are live, however their callers unmap them.
  */
 #include "board/FrameBufferModel.h"
 
@@ -13,9 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <new>
 
 namespace sim {
@@ -24,12 +26,42 @@
 // mapping of its own (its own address, as from the kernel) of the same pages.
 // The model keeps one more mapping to read it back. It stays while any
 // mapping or open file holds it.
+// It also records the mappings handed out, page by page: the kernel unmaps
+// address ranges, so one munmap may release a part of a mapping, several
+// mappings or none. The model's own mapping is not recorded.
 struct FrameBufferModel::Memory
 {
+    // One mapping handed out: where it begins and which of its pages are still mapped. A cleared
+    // page is never set again, so when the kernel reuses its address for a later mapping, only
+    // the later one holds it.
+    struct Mapping
+    {
+        explicit Mapping(size_t length) : pages(pageCount(length), true) {}
+
+        // Clears the pages inside [from, to), both page-aligned. The range may begin before the
+        // mapping, end after it or miss it altogether.
+        void release(uintptr_t from, uintptr_t to)
+        {
+            const uintptr_t end = begin + pages.size() * pageSize();
+            const uintptr_t first = std::max(from, begin);
+            const uintptr_t last = std::min(to, end);
+            if (first >= last)
+                return;
+            std::fill(pages.begin() + (first - begin) / pageSize(), pages.begin() + (last - begin) / pageSize(),
+                      false);
+        }
+
+        // Whether any page is still mapped.
+        bool live() const { return std::find(pages.begin(), pages.end(), true) != pages.end(); }
+
+        uintptr_t begin = 0;
+        std::vector<bool> pages;
+    };
+
     // Rounds up to whole pages and keeps at least one. 1920 x 1080 x 3 = 6220800 bytes with
     // 4096-byte pages gives 1519 pages, 6221824 bytes.
     explicit Memory(size_t length)
-        : pageLength(std::max<size_t>(1, (length + pageSize() - 1) / pageSize()) * pageSize()),
+        : pageLength(std::max<size_t>(1, pageCount(length)) * pageSize()),
           fd(memfd_create("sim-fb", MFD_CLOEXEC))
     {
         // ftruncate gives the memory file its length; failure to create or size it surfaces as
@@ -50,13 +82,68 @@
 
     static size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
+    // The pages that length bytes take up, the last one possibly in part.
+    static size_t pageCount(size_t length) { return (length + pageSize() - 1) / pageSize(); }
+
+    // Makes a shared mapping and records it: 0 with the address, or a negative errno. The caller
+    // has checked that the range lies inside the memory.
+    int map(size_t length, int protection, off_t offset, void** address)
+    {
+        // The record is built before the system call and only spliced in after it, so running out
+        // of memory cannot leave a mapping that nobody knows of.
+        std::list<Mapping> added;
+        added.emplace_back(length);
+
+        const std::lock_guard<std::mutex> lock(mutex);
+        void* mapped = ::mmap(nullptr, length, protection, MAP_SHARED, fd, offset);
+        if (mapped == MAP_FAILED)
+            return -errno;
+        added.front().begin = reinterpret_cast<uintptr_t>(mapped);
+        mappings.splice(mappings.end(), added);
+        *address = mapped;
+        return 0;
+    }
+
+    // Unmaps the range as the kernel does and takes its pages off the records. A mapping goes
+    // when its last page does.
+    int unmap(void* address, size_t length)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (::munmap(address, length) != 0)
+            return -errno;
+        // After a success the address is known to be page-aligned, and the kernel has rounded
+        // the length up to whole pages.
+        const uintptr_t from = reinterpret_cast<uintptr_t>(address);
+        const uintptr_t to = from + pageCount(length) * pageSize();
+        for (auto mapping = mappings.begin(); mapping != mappings.end();) {
+            mapping->release(from, to);
+            if (mapping->live())
+                ++mapping;
+            else
+                mapping = mappings.erase(mapping);
+        }
+        return 0;
+    }
+
+    // Mappings with at least one page still mapped.
+    int liveMappings() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(mappings.size());
+    }
+
     const size_t pageLength;
     const int fd;
     uint8_t* bytes = nullptr;
-    // Files change the count with no lock held, so it is atomic.
-    std::atomic<int> mappings{0};
+    // Guards the records. It is held across the system calls too: otherwise an address that one
+    // thread has just unmapped could be handed out again and recorded by another before the
+    // first has updated the records.
+    mutable std::mutex mutex;
+    std::list<Mapping> mappings;
 };
 
+// One open of the device. The mappings are recorded in the shared Memory, so a
+// mapping made through one File may be released through another.
 class FrameBufferModel::File : public OpenFile
 {
 public:
@@ -91,24 +178,16 @@
         if (offset < 0 || offset % Memory::pageSize() || length == 0 ||
             static_cast<size_t>(offset) > m_memory->pageLength || length > m_memory->pageLength - offset)
             return -EINVAL;
-        // Only MAP_SHARED is passed on; the caller's other flags are dropped, and its protection
-        // is kept.
-        void* mapped = ::mmap(nullptr, length, protection, MAP_SHARED, m_memory->fd, offset);
-        if (mapped == MAP_FAILED)
-            return -errno;
-        *address = mapped;
-        // Counted only after the mapping succeeds; munmap likewise lowers the count only on
-        // success.
-        m_memory->mappings.fetch_add(1);
-        return 0;
-    }
-
+        // The Memory maps with MAP_SHARED alone; the caller's other flags are dropped, and its
+        // protection is kept.
+        return m_memory->map(length, protection, offset, address);
+    }
+
+    // As the kernel: any page-aligned range will do, whether it holds a part of a mapping,
+    // several mappings or none.
     int munmap(void* address, size_t length) override
     {
-        if (::munmap(address, length) != 0)
-            return -errno;
-        m_memory->mappings.fetch_sub(1);
-        return 0;
+        return m_memory->unmap(address, length);
     }
 
 private:
@@ -211,7 +290,8 @@
 
 int FrameBufferModel::mappings() const
 {
-    return m_memory->mappings.load();
+    // A mapping that is unmapped in part still counts, and counts once even with a hole in it.
+    return m_memory->liveMappings();
 }
 
 int FrameBufferModel::open(const std::string&, int, std::shared_ptr<OpenFile>& file)
